The id lookups for recordings, analyses and renders are spelled out three times in the audio state. The check for whether a slot holds an id repeats the same locked, empty-safe comparison for each kind of content, and `get`, `get_analysis` and `get_render` each repeat the same steps of finding the owner and then reading its slot. A correction to one copy can easily miss the others. Please have each of these rules written once, with only the real differences between the kinds stated per kind. Results, errors, locking and public signatures must stay as they are.

The lookup code has two layers, and both are written out per kind of content. In `holds`, each case of the switch locks its own slot through `with`, checks the pointer against `nullptr`, and compares one id field with `id`. Above that, `get`, `get_analysis` and `get_render` each call `owner`, pass its error on, and hand one slot of the found state to `read_owned`.

Within each layer the three copies differ in very little. The cases in `holds` differ in the slot and in where the id is stored: `metadata.asset_id`, `analysis_id` and `metadata.render_id`. The getters differ in the `IdKind` value and in the slot member. Everything else is a rule that should be the same for all kinds, such as an empty slot not matching, or a failed `owner` call being returned unchanged. Nothing is wrong with the results today; the weakness is that each rule has three places where it can drift.

For the first layer I want the id field to be the one thing stated per type. Three small `id_of` overloads do that, for `AudioAsset`, `models::PitchAnalysis` and `AudioRender`. A template, `slot_holds`, then does the locked comparison once. It can deduce the content type from `Locked<std::shared_ptr<const T>>&`, exactly as `read_owned` already does, so the calls need no explicit template arguments.

The overloads are also the right place to be careful about which id is meant. A `PitchAnalysis` carries an `asset_id` as well as an `analysis_id`, and only the second identifies it. Take an analysis slot whose content has `analysis_id` "p1" and `asset_id` "a1". Today `holds` with `IdKind::Analysis` gives true for "p1" and false for "a1". With `id_of` returning `analysis_id`, the comparison is the same and so are both answers. If the slot is empty, the null check comes first and the answer is false, before and after.

I keep the switch in `holds` rather than removing it. `owner` takes a runtime `IdKind`, so something has to map that value to a slot of a particular type, and a switch with one line per case is the plainest way to do it. The `return false` after the switch also stays, so a value outside the three cases is still answered as not held.

For the second layer, `read_owned` has no purpose apart from the `owner` call that precedes it in each getter. I therefore fold the two into one template, `find_content`, which takes the state, the id, the kind and a pointer to the slot member. A pointer to member fits because the slot to read belongs to the state that `owner` returns, which does not exist yet when the getter makes its call. Passing the slot itself would mean passing this state's slot, and that is the wrong one whenever a vocal track holds the id.

I considered a traits struct that ties kind, slot and id together per content type. It would rule out passing a kind that does not match the slot, which `find_content` does not check. However, it needs three specialisations and more machinery than the three one-line calls it would protect. The getters' return types already make a wrong slot fail to compile, because the content type is deduced from the member. A wrong kind would still compile, but each call puts the kind and the slot side by side, where a mismatch is easy to see.

The second read has to survive the merge. `owner` lets go of the slot's lock before the getter reads the content, so another thread may empty the slot in between. Suppose the lead holds a recording with `asset_id` "a1", and the slot is cleared after `owner` has found it. Today `get("a1")` reaches `read_owned`, sees a null pointer and returns the internal error for the area of `IdKind::Asset`. In `find_content` the same check runs under the same lock and returns the same error. If nothing intervenes, both forms return the shared recording. I do not add an id comparison to the second read, because that would change what a caller gets when the content is replaced in that window.

Lifetimes and locks need a quick check too. `found` is a local of `find_content` and owns a copy of the state, so the slot stays alive while `with` runs. Each slot is still locked separately for the match and for the read, with the same area passed to `with`, so a broken slot gives the same error as before. The public signatures do not change either, so commands such as export and session saving, which call `get_render` and `get_analysis`, need no adjustment.

Tests should pin the behaviour rather than the helpers, which are local to this file. For each kind, a lookup should succeed both when the lead holds the id and when only a track made by `recording` and inserted into `track_states` holds it. An `asset_id` passed to `get_analysis` should be refused, which guards against the wrong field in `id_of`. A lookup on an empty state should give an error and not a null pointer. The cleared-slot case depends on timing between threads, so I would check it by reading the code rather than with a test that may pass by luck.

@@ -23,33 +23,40 @@
     return "audio";
 }
 
+// The id that each kind of content is looked up by, one overload per content slot.
+const std::string& id_of(const AudioAsset& asset) { return asset.metadata.asset_id; }
+const std::string& id_of(const models::PitchAnalysis& analysis) { return analysis.analysis_id; }
+const std::string& id_of(const AudioRender& render) { return render.metadata.render_id; }
+
+// Whether one slot holds `id`, read under that slot's lock; an empty slot counts as not holding it.
+template <typename T>
+AppResult<bool> slot_holds(Locked<std::shared_ptr<const T>>& slot, IdKind kind, std::string_view id) {
+    return slot.with(area_of(kind), [&](const std::shared_ptr<const T>& held) {
+        return held != nullptr && id_of(*held) == id;
+    });
+}
+
 // Whether `state`'s slot for `kind` holds `id` right now; fails on a broken slot.
 AppResult<bool> holds(const AudioState& state, IdKind kind, std::string_view id) {
-    // Each case reads only its own slot under that slot's lock; an empty slot counts as not
-    // holding the id.
     switch (kind) {
-        case IdKind::Asset:
-            return state.current_asset->with(area_of(kind), [&](const auto& asset) {
-                return asset != nullptr && asset->metadata.asset_id == id;
-            });
-        case IdKind::Analysis:
-            return state.current_analysis->with(area_of(kind), [&](const auto& analysis) {
-                return analysis != nullptr && analysis->analysis_id == id;
-            });
-        case IdKind::Render:
-            return state.current_render->with(area_of(kind), [&](const auto& render) {
-                return render != nullptr && render->metadata.render_id == id;
-            });
+        case IdKind::Asset: return slot_holds(*state.current_asset, kind, id);
+        case IdKind::Analysis: return slot_holds(*state.current_analysis, kind, id);
+        case IdKind::Render: return slot_holds(*state.current_render, kind, id);
     }
     return false;
 }
 
-// The owner's current content of one slot, refusing a broken or by-now empty slot.
+// Two steps: owner finds the state holding `id`, then that state's `slot`, the one `kind` stands
+// for, is read; a broken or by-now empty slot is refused.
 template <typename T>
-AppResult<std::shared_ptr<const T>> read_owned(Locked<std::shared_ptr<const T>>& slot, IdKind kind) {
+AppResult<std::shared_ptr<const T>> find_content(const AudioState& state, std::string_view id, IdKind kind,
+                                                 Slot<std::shared_ptr<const T>> AudioState::*slot) {
+    auto found = state.owner(id, kind);
+    if (!found.ok()) return std::move(found).error();
     // The slot is read again under its lock, so an empty slot here yields an internal error naming
     // the area instead of a null pointer.
-    return slot.with(area_of(kind), [&](const std::shared_ptr<const T>& held) -> AppResult<std::shared_ptr<const T>> {
+    using Content = std::shared_ptr<const T>;
+    return ((*found).*slot)->with(area_of(kind), [&](const Content& held) -> AppResult<Content> {
         if (held == nullptr) return AppError::internal(std::string(area_of(kind)));
         return held;
     });
@@ -97,23 +104,17 @@
     });
 }
 
-// Two steps: owner finds the holding state, then its asset slot is read under its lock.
+// This lookup and the next two name only their kind and its slot; find_content does the rest.
 AppResult<std::shared_ptr<const AudioAsset>> AudioState::get(std::string_view asset_id) const {
-    auto found = owner(asset_id, IdKind::Asset);
-    if (!found.ok()) return std::move(found).error();
-    return read_owned(*found->current_asset, IdKind::Asset);
+    return find_content(*this, asset_id, IdKind::Asset, &AudioState::current_asset);
 }
 
 AppResult<std::shared_ptr<const models::PitchAnalysis>> AudioState::get_analysis(std::string_view analysis_id) const {
-    auto found = owner(analysis_id, IdKind::Analysis);
-    if (!found.ok()) return std::move(found).error();
-    return read_owned(*found->current_analysis, IdKind::Analysis);
+    return find_content(*this, analysis_id, IdKind::Analysis, &AudioState::current_analysis);
 }
 
 AppResult<std::shared_ptr<const AudioRender>> AudioState::get_render(std::string_view render_id) const {
-    auto found = owner(render_id, IdKind::Render);
-    if (!found.ok()) return std::move(found).error();
-    return read_owned(*found->current_render, IdKind::Render);
+    return find_content(*this, render_id, IdKind::Render, &AudioState::current_render);
 }
 
 // Busy errors always use the "processing" area and the shared busy message.
